When a statement batch fails while sending its queued statements or a returning block, the error it answers keeps the database's text but loses its kind. A writer then cannot tell a lock conflict or a lost link from any other failure. Under a fallback savepoint, a lost link is even replaced by whatever the undo reports afterwards.

The call that meets the failure should answer the kind the database call gave. A block that fails because the link is gone should report that failure itself. Later refusals should still say when the link is lost. Other error texts stay as they are.

The batch keeps a failure of its queue through poison(), which stores a text in sticky_ and returns an Error built from that text alone. Error has two members, message and kind, and its one-argument constructor leaves kind at ErrorKind::unspecified. Every place that calls poison() with the message of a failed database call therefore drops the kind at that moment, although the failed Result still holds it.

This matters because the kind is the part meant for code. The comments on ErrorKind say that the text belongs to the user and may be worded anew, while callers act on the kind. A lock_conflict means that only the whole transaction, run again, gets past it. A peer_lost means that the outcome of the last request is unknown. A writer that wants to decide between repeating and giving up gets unspecified for both, as soon as the failing statement went through the queue.

statement_alone() shows that this is an oversight and not a decision. Its branch for an empty table builds the error with ran.error().kind, but its branch for a named table calls fail() with the text only. So the same failure has a kind or not, depending on whether the insert was queued with its table name. Even the kind from the first branch is then lost, because both block_under_savepoint() and flush() pass only the message on to poison().

Take one queued insert into SL_PT in a batch with a fallback savepoint, and let the database answer "deadlock" with kind lock_conflict. Today the caller gets "Insert SL_PT failed: deadlock | SQL: " followed by the statement, with kind unspecified. With the change the text is the same character for character, and the kind is lock_conflict.

The savepoint path has a second fault. When the block fails, block_under_savepoint() tests the result only for success and then always sends ROLLBACK TO SAVEPOINT. That is right for a bad value or a violated constraint, because the block's own error names no statement. It is wrong when the link has just broken, because the undo has no server to reach. The undo then fails as well, and its message is the one that goes to poison().

For two queued statements whose block fails with an "io error" saying that the server stopped answering, kind peer_lost, the present lines send the savepoint, the block and the rollback, in that order. The user then reads the rollback's failure, probably "error: the connection is closed", with kind unspecified. With the change the sequence ends after the block, both the answer and sticky_ hold the block's own text, and the kind is peer_lost.

I restrict this early exit to peer_lost. For lock_conflict and lock_wait_ended it is tempting to skip the replay too, but the undo can still reach the server there, and the replay is what puts the statement into the text. It can also succeed, in which case the whole call succeeds today. Skipping it would change texts and outcomes that have nothing to do with the lost kind, so those failures still go through the replay and simply arrive with their kind.

The obvious way to fix the loss is to let poison() take an Error and to store an Error in sticky_. Both are declared in the header, and sticky_error() hands out an optional string, so that would change the class's interface for a fault that lies in this file. Instead I leave poison() as it is and add a small free function, with_kind_of(), which sets the kind of a built error from the failure that caused it. Each call site still has that failure in hand, so nothing new has to be remembered.

The order of evaluation inside such a call is harmless. poison() takes its text by value, so it works on a copy of the message, and with_kind_of() only reads the kind of the cause. The cause lives in the local Result until the return value is built, so no reference dangles.

What remains is the calls that come after the failure. They answer fail(*sticky_), and sticky_ holds only a text, so the original kind cannot be read from it. For a lost link there is another source, because Connection::link_lost() says whether a call found the link gone, and asking it sends nothing to the database. A second helper, kept_failure(), therefore answers the kept text with peer_lost when the connection says so, and with unspecified otherwise. The lock kinds are answered only by the call that met them, which is also the call where a writer normally stops.

There are four such refusals: in flush(), execute_labelled(), execute_returning_block() and execute_returning(). I change them together, since a batch that answers a kind from one method and not from another would be harder to rely on than one that never does. A kept failure such as a missing DTLKEY could in principle be answered as peer_lost if the link breaks afterwards. That is still a true statement about the connection, and the text stays the one that was kept.

The two returning blocks need the same care as the flush. Both take the queue before they call query(), and both poison the batch with only the message when the query fails. They keep the kind through with_kind_of() now. The failures that the batch finds itself, when the block runs but the keys do not come back, have no database error behind them, so they rightly stay unspecified.

Comparisons of errors are not affected, because operator== on Error compares messages only. For the same reason, a test of this change has to look at kind explicitly, or it would pass with the present lines as well. The helpers that name the statement for callers probably hand a poisoned batch's error on unchanged, so the kind should reach the writers without further work, but that is worth checking along with them.

Tests should pin down a lone insert with a table name and a savepoint, a plain block without a savepoint, and a returning block, each failing with lock_conflict and answering that kind with today's text. Another should let a block under a savepoint fail with peer_lost and check that no rollback and no single statement follows. The last should call the batch again after that, on a backend whose link_lost() is true, and expect the same text with peer_lost. A counterpart with a constraint failure should still see the rollback and the replay.

@@ -2,9 +2,11 @@
  * Gathers parameterless posting statements in a queue and sends them as one EXECUTE BLOCK, saving
  * a round trip for each. Statements that cannot wait, and reads, send the queue first or take it
  * along in their own block, so the database sees everything in call order. A failure while sending
- * the queue is kept in sticky_ and refuses further work until finish() reports and clears it. If a
- * fallback savepoint is named, a failed block is undone and replayed singly to find the statement
- * at fault.
+ * the queue is kept in sticky_ and refuses further work until finish() reports and clears it. The
+ * call that meets the failure also answers its kind; sticky_ holds the text alone, so a later call
+ * answers a kind only when the connection itself still tells that its link is gone. If a fallback
+ * savepoint is named, a failed block is undone and replayed singly to find the statement at fault,
+ * unless the link was lost, because then the server can no longer be asked for either.
  */
 #include "accounting/access/statement_batch.hpp"
 
@@ -83,20 +85,34 @@
   return taken;
 }
 
-// Keeps the text for later calls and returns it as an error. Only the message is carried over, not
-// the kind of the error it came from.
+// The error with the kind of the failure that caused it. Callers decide by the kind whether the
+// transaction is worth running again, so it must survive when the text is kept or worded anew.
+Error with_kind_of(Error error, const Error& cause) {
+  error.kind = cause.kind;
+  return error;
+}
+
+// What a call on a poisoned batch answers: the kept text. The kind was not kept with it, but the
+// connection remembers a lost link, and asking it sends nothing to the database.
+std::unexpected<Error> kept_failure(const std::string& text, const Connection& connection) {
+  return fail(text, connection.link_lost() ? ErrorKind::peer_lost : ErrorKind::unspecified);
+}
+
+// Keeps the text for later calls and returns it as an error. There is room for the text alone, so
+// a caller that has the database's failure in hand adds its kind with with_kind_of.
 Error PostingStatementBatch::poison(std::string text) {
   sticky_ = text;
   return Error(std::move(text));
 }
 
-// A statement of a failed block run on its own; its failure names it.
+// A statement of a failed block, or the only one queued, run on its own; its failure names it and
+// has the kind the database call gave, whether or not the table is known.
 Result<void> statement_alone(Connection& connection, std::string_view table, const std::string& statement) {
   auto ran = connection.execute(statement);
   if (ran) return {};
-  if (table.empty())
-    return std::unexpected(Error(fmt::format("{} | SQL: {}", ran.error().message, statement), ran.error().kind));
-  return fail(fmt::format("Insert {} failed: {} | SQL: {}", table, ran.error().message, statement));
+  const Error& cause = ran.error();
+  if (table.empty()) return fail(fmt::format("{} | SQL: {}", cause.message, statement), cause.kind);
+  return fail(fmt::format("Insert {} failed: {} | SQL: {}", table, cause.message, statement), cause.kind);
 }
 
 // If every statement succeeds in the replay, the whole call succeeds although the block failed. If
@@ -106,28 +122,34 @@
                                                           const std::vector<std::string>& tables) {
   Connection& connection = transaction_->connection();
   if (auto saved = connection.execute_uncounted(fmt::format("SAVEPOINT {}", fallback_savepoint_)); !saved) {
-    return std::unexpected(poison(saved.error().message));
-  }
-  if (connection.execute_uncounted(plain_block_text(statements))) return {};
+    return std::unexpected(with_kind_of(poison(saved.error().message), saved.error()));
+  }
+  auto sent = connection.execute_uncounted(plain_block_text(statements));
+  if (sent) return {};
+  // Over a lost link neither the undo nor the replay reaches the server, and the undo's failure
+  // would take the place of the one that says what happened.
+  if (sent.error().kind == ErrorKind::peer_lost) {
+    return std::unexpected(with_kind_of(poison(sent.error().message), sent.error()));
+  }
   // The block's own error names no statement: undo the block and run its
   // statements alone, so the one that fails says what it was.
   if (auto undone = connection.execute_uncounted(fmt::format("ROLLBACK TO SAVEPOINT {}", fallback_savepoint_));
       !undone) {
-    return std::unexpected(poison(undone.error().message));
+    return std::unexpected(with_kind_of(poison(undone.error().message), undone.error()));
   }
   for (std::size_t i = 0; i < statements.size(); ++i) {
     // Table names can be fewer than the statements, so a missing one counts as empty and the error
     // then names the SQL alone.
     const std::string_view table = i < tables.size() ? std::string_view(tables[i]) : std::string_view();
     if (auto ran = statement_alone(connection, table, statements[i]); !ran) {
-      return std::unexpected(poison(ran.error().message));
+      return std::unexpected(with_kind_of(poison(ran.error().message), ran.error()));
     }
   }
   return {};
 }
 
 Result<void> PostingStatementBatch::flush() {
-  if (sticky_) return fail(*sticky_);
+  if (sticky_) return kept_failure(*sticky_, transaction_->connection());
   std::vector<std::string> tables;
   // Must come before take_queue(), which clears the names. The queue is emptied before anything is
   // sent, so a failed statement is not sent again by a later flush.
@@ -140,16 +162,19 @@
     if (!fallback_savepoint_.empty()) {
       const std::string_view table = tables.empty() ? std::string_view() : std::string_view(tables.front());
       auto ran = statement_alone(transaction_->connection(), table, statements.front());
-      if (!ran) return std::unexpected(poison(ran.error().message));
+      if (!ran) return std::unexpected(with_kind_of(poison(ran.error().message), ran.error()));
       return {};
     }
     auto ran = transaction_->connection().execute_uncounted(statements.front());
-    if (!ran) return std::unexpected(poison(fmt::format("{} | SQL: {}", ran.error().message, statements.front())));
+    if (!ran) {
+      std::string text = fmt::format("{} | SQL: {}", ran.error().message, statements.front());
+      return std::unexpected(with_kind_of(poison(std::move(text)), ran.error()));
+    }
     return {};
   }
   if (!fallback_savepoint_.empty()) return block_under_savepoint(statements, tables);
   auto ran = transaction_->connection().execute_uncounted(plain_block_text(statements));
-  if (!ran) return std::unexpected(poison(ran.error().message));
+  if (!ran) return std::unexpected(with_kind_of(poison(ran.error().message), ran.error()));
   return {};
 }
 
@@ -176,7 +201,7 @@
 
 Result<BatchStatementOutcome> PostingStatementBatch::execute_labelled(std::string_view table, std::string_view sql,
                                                                       std::span<const SqlParam> params) {
-  if (sticky_) return fail(*sticky_);
+  if (sticky_) return kept_failure(*sticky_, transaction_->connection());
   if (statement_queueable(block_mode_, sql, params)) {
     // The queue is sent before it would pass the threshold, and the new statement then starts the
     // next one.
@@ -209,7 +234,8 @@
   const std::string insert(sql);
   const std::string block = returning_block_text(take_queue(), std::span<const std::string>(&insert, 1));
   auto rows = transaction_->connection().query(block);
-  if (!rows) return std::unexpected(poison(rows.error().message));
+  if (!rows) return std::unexpected(with_kind_of(poison(rows.error().message), rows.error()));
+  // The block ran but gave no key: no database failure stands behind this, so it has no kind.
   std::optional<std::int64_t> key;
   if (!rows->empty()) key = row_column_i64(rows->front(), "VONTREL_DTLKEY");
   if (!key) return std::unexpected(poison("Posting block did not return DTLKEY"));
@@ -226,7 +252,7 @@
 // fewer than were given: if three of five fit, three keys come back and the caller passes the
 // other two again. The caller also makes sure that the inserts suit returning_joins_block.
 Result<std::vector<std::int64_t>> PostingStatementBatch::execute_returning_block(std::span<const std::string> inserts) {
-  if (sticky_) return fail(*sticky_);
+  if (sticky_) return kept_failure(*sticky_, transaction_->connection());
   if (inserts.empty()) return std::vector<std::int64_t>();
   // If not even the first insert fits behind the queue, the queue is sent on its own and the block
   // is measured from an empty one.
@@ -250,7 +276,7 @@
   }
   const std::string block = returning_block_text(take_queue(), inserts.first(taken));
   auto rows = transaction_->connection().query(block);
-  if (!rows) return std::unexpected(poison(rows.error().message));
+  if (!rows) return std::unexpected(with_kind_of(poison(rows.error().message), rows.error()));
   std::vector<std::int64_t> keys;
   keys.reserve(taken);
   for (const Row& row : *rows) {
@@ -267,7 +293,7 @@
 // With an empty queue a block would gain nothing, so the insert runs directly. Its key is then
 // read from the first column by position, whereas a block returns it under a fixed column name.
 Result<std::int64_t> PostingStatementBatch::execute_returning(std::string_view sql, std::span<const SqlParam> params) {
-  if (sticky_) return fail(*sticky_);
+  if (sticky_) return kept_failure(*sticky_, transaction_->connection());
   const bool rides_on_queue = !queue_.empty() && returning_joins_block(sql, params) &&
                               queued_length_ + sql.size() + statement_slack <= block_size_limit;
   if (rides_on_queue) return returning_block(sql);
